Reading the name part of an object in a `see_global` message is hard to follow and risky to change. The ball, goal and player forms, the team and uniform number, and the learning of the opponents' name all sit deep inside the loop of `scan_visual_info`, which also steps through several token lists by hand. Please restructure this so that each form of the name part can be read by itself and stepping through tokens is done in one way throughout the file. Accepted and refused messages, stored values and the learned opponents' name must stay exactly as they are.

The object loop of `scan_visual_info` does several jobs in one body. It splits the message into objects, splits an object into its name group and its values, reads the values and marks, and then decodes the name group. The last job is the longest and the most nested: the branch for a player contains the team comparison, which contains the copying of the opponents' name, which contains the arithmetic that drops the quotes. Someone who wants to know what happens to a player without a uniform number has to read past all of that.

The second difficulty is how tokens are stepped through. `next_token` ends the token it is given and returns the rest of the list, so the caller must save the current pointer, call the function, and only then look at the saved token. The code repeats this pair of statements for the time, the objects, the values, the goal's letter, the team, the number and the goalie word, with `rest`, `value` and `more` as the running pointers. `read_arguments` does the same again and needs a comment to explain that the call must come before the token is used.

That order is easy to get wrong. If the call is forgotten or placed too late, the token still runs on into the rest of the list, and a `strcmp` with "b" or "goalie" simply fails to match. Nothing crashes; the message is refused or a field keeps its marker. I want this rule to be stated and kept in one place.

So the first piece is a small class, `TokenCursor`, which holds the rest of one list. Its `next()` returns the current token after `next_token` has already ended it, or null when the list is finished. With that, a caller cannot hold a token that is still joined to its successors. The class only wraps the existing tokenizer, so the way the text is cut does not change.

The end of a list needs some care, because the present code has two different tests. `read_arguments` and the loop over the values stop on a null pointer, while the loop over the objects also stops when the rest is an empty string. I keep both: `at_end()` tests for null alone, and `has_text()` also requires a character. Merging them might look neater, but I would then have to prove that the tokenizer never returns an empty rest, and this restructuring should not depend on that.

The second piece is the name part itself. I split it into `read_goal_name`, `read_player_name` and `read_name_part`, where the last one looks at the first word and passes the rest of the list on. A ball needs only its kind, so it stays as a single line in `read_name_part`. The player form turns into a straight sequence with early returns: no team means done, no number means done, an invalid number means the message is refused, and the goalie word is optional.

I considered adding private member functions instead. That would require declarations in the class header, and none of these steps needs the object's state: they work on the text, on our quoted name and on the record being filled. Free functions in the unnamed namespace, next to `player_mark`, fit better and leave the class interface alone.

The opponents' name currently travels as two locals, a buffer and a flag. Passing both through two function calls would be clumsy, so I put them into a small struct, `OppName`, and let `note_opp_name` fill it. The rule remains that the first usable name in a message counts and later ones are ignored. It is still a local of `scan_visual_info`, and `set_opp_team_name` is still called only after the loop has finished and only while the placeholder is held.

Take the name group `(p "Rival" 7)` with our name given as `"Zorv"` in quotes. Under the present lines the team token is `"Rival"` with its quotes, seven characters, so the side becomes `TEAM_OPP` and five characters, `Rival`, are copied; then the number gives `unum` 7 and the type stays `PLAYER_TYPE_UNKNOWN`. Under the new lines `read_player_name` gets the same token from `next()`, sets the same side, `note_opp_name` copies the same five characters, and `unum` is again 7.

Now take `(p "Rival" 12)`. Today `read_int_within` refuses 12 because the upper bound is 11, and the whole message is refused. In the new form `read_player_name` returns false, `read_name_part` passes that on and the loop returns false too. By then the name has already been noted in the local struct, just as it is copied into the local buffer today, and it is lost with the return, so the information store is not touched.

Missing pieces matter as much as wrong ones. A goal without a letter keeps `TEAM_UNDECIDED`, while a letter other than l or r gives `SIDE_FAILED`. A player without a team keeps its undecided side, and one without a number keeps `UNKNOWN_VALUE`. Words that follow the expected ones, such as something after the goal's letter, are ignored today, and I leave it that way. Refusing them would be a change of behaviour, which does not belong in this work.

The time can be read more briefly than before. `read_int` returns false for a null pointer, so the separate test for a message with nothing after its first word is no longer needed: `next()` gives null and the message is refused as it is now. A message such as `(see_global 12)` still reads its time, finds no text left, and succeeds with no objects.

The reading of the values stays in the loop. It is a flat sequence that follows the order of the numbers, and its checks on marks and counts are closely tied to each other, so moving it would make the change larger without making it clearer. Only its stepping changes: a cursor over the entry hands out the name group first and the values after it. The name group is still cut only after the values have been read.

The coach's play code and several tests call `scan_info`, whose signature and results do not change, so they need no adjustment. A test for this should pin the cases where the branches meet: a goal with and without its letter, a player with a team only, with a number and with the goalie word, and a message refused because of number 12 that leaves the opponents' name at its placeholder. An opponents' name longer than 16 characters is also worth a case, since it must still be cut to 16.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Steps through the tokens of one parenthesised list, beginning with the token that starts at
+// first.
+class TokenCursor {
+ public:
+  explicit TokenCursor(char* first) : m_pRest(first) {}
+
+  // The next token, or null after the last one. next_token has ended the token in the text before
+  // it is handed out, so it can be compared or read whole at once.
+  char* next() {
+    char* token = m_pRest;
+    if (token != nullptr) {
+      m_pRest = CZorvScanInfo::next_token(token);
+    }
+    return token;
+  }
+
+  // True when next() has no token left to give.
+  bool at_end() const { return m_pRest == nullptr; }
+
+  // Stricter than !at_end(): an empty rest counts as nothing left.
+  bool has_text() const { return m_pRest != nullptr && m_pRest[0] != '\0'; }
+
+ private:
+  char* m_pRest;
+};
+
 // A whole token as an int within [low, high].
 bool read_int_within(const char* token, int low, int high, int* value) {
   int v = 0;
@@ -49,19 +75,16 @@
 // The arguments of a message, the tokens after its first word: at most most of
 // them into tokens and their count into count. False when the list holds more.
 bool read_arguments(char* text, char** tokens, int most, int* count) {
-  char* rest = CZorvScanInfo::next_token(text + 1);  // the first word
+  TokenCursor list(text + 1);
+  list.next();  // the first word
   int n = 0;
-  while (rest != nullptr && n < most) {
-    tokens[n] = rest;
-    // This call must come before tokens[n] is used, because it is what ends that token in the
-    // text.
-    rest = CZorvScanInfo::next_token(tokens[n]);
-    n++;
+  while (n < most && !list.at_end()) {
+    tokens[n++] = list.next();
   }
   *count = n;
-  // Rest is still set only when the loop stopped at most. With most = 2, "(change_player_type 7
+  // Tokens are left only when the loop stopped at most. With most = 2, "(change_player_type 7
   // 3)" gives a count of 2 and true, while a further argument gives false.
-  return rest == nullptr;
+  return list.at_end();
 }
 
 // The mark a token stands for after a player's values, 0 for any other token.
@@ -82,6 +105,101 @@
   return 0;
 }
 
+// The opponents' name as a message gives it, without its quotes.
+struct OppName {
+  char text[CZorvInfo::TEAM_NAME_SIZE] = "";
+  bool seen = false;
+};
+
+// Keeps the first opponents' name of a message; team still has its quotes.
+void note_opp_name(const char* team, OppName* opp_name) {
+  const size_t length = std::strlen(team);
+  // The test for the length keeps the unsigned subtraction below from wrapping.
+  if (opp_name->seen || length < 2) {
+    return;
+  }
+  // Drops both quotes and cuts the name to the buffer: "Rival" in quotes has length 7, so 5
+  // characters are copied.
+  const size_t most = sizeof(opp_name->text) - 1;
+  const size_t n = length - 2 < most ? length - 2 : most;
+  std::memcpy(opp_name->text, team + 1, n);
+  opp_name->text[n] = '\0';
+  opp_name->seen = true;
+}
+
+// What follows the "g" of a goal's name part: [SIDE].
+void read_goal_name(TokenCursor* words, _SeeGlobalObject* o) {
+  o->kind = SEE_GOAL;
+  const char* letter = words->next();
+  // A letter other than l or r gives SIDE_FAILED, whereas a goal without a letter keeps
+  // TEAM_UNDECIDED.
+  if (letter == nullptr) {
+    return;
+  }
+  if (std::strcmp(letter, "l") == 0) {
+    o->side = SIDE_LEFT;
+  } else if (std::strcmp(letter, "r") == 0) {
+    o->side = SIDE_RIGHT;
+  } else {
+    o->side = SIDE_FAILED;
+  }
+}
+
+// What follows the "p" of a player's name part: ["TEAM" [UNUM [goalie]]]. The
+// fields of what is absent keep their markers.
+bool read_player_name(TokenCursor* words, const char* our_team_name_with_quotes, OppName* opp_name,
+                      _SeeGlobalObject* o) {
+  o->kind = SEE_PLAYER;
+  const char* team = words->next();
+  if (team == nullptr) {
+    return true;
+  }
+  // The token still has its quotes, so the name compared must have them too. With a null name,
+  // each player that has a team counts as an opponent.
+  if (our_team_name_with_quotes != nullptr && std::strcmp(team, our_team_name_with_quotes) == 0) {
+    o->side = TEAM_OUR;
+  } else {
+    o->side = TEAM_OPP;
+    note_opp_name(team, opp_name);
+  }
+  const char* number = words->next();
+  if (number == nullptr) {
+    return true;
+  }
+  // A number that is present must be valid or the whole message is refused.
+  if (!read_int_within(number, 1, 11, &o->unum)) {
+    return false;
+  }
+  const char* goalie = words->next();
+  if (goalie != nullptr && std::strcmp(goalie, "goalie") == 0) {
+    o->type = PLAYER_TYPE_GOALIE;
+  }
+  return true;
+}
+
+// The name part of an object, (b), (g SIDE) or (p "TEAM" UNUM [goalie]), into
+// its kind, side, unum and type. Cuts name in place; false for an unknown name.
+bool read_name_part(char* name, const char* our_team_name_with_quotes, OppName* opp_name,
+                    _SeeGlobalObject* o) {
+  if (name[0] != '(') {
+    return false;
+  }
+  TokenCursor words(name + 1);
+  const char* part = words.next();
+  if (std::strcmp(part, "b") == 0) {
+    o->kind = SEE_BALL;
+    return true;
+  }
+  if (std::strcmp(part, "g") == 0) {
+    read_goal_name(&words, o);
+    return true;
+  }
+  if (std::strcmp(part, "p") == 0) {
+    return read_player_name(&words, our_team_name_with_quotes, opp_name, o);
+  }
+  return false;
+}
+
 }  // namespace
 
 CZorvScanInfo::CZorvScanInfo(CZorvClassPointers* pClassPointers) : m_pClassPointers(pClassPointers) {}
@@ -127,26 +245,20 @@
   }
   CZorvInfo* info = m_pClassPointers->GetInfoPointer();
   // The opponents' name is learned only once the whole message was read.
-  char opp_name[CZorvInfo::TEAM_NAME_SIZE] = "";
-  bool opp_name_seen = false;
+  OppName opp_name;
   _SeeGlobalInfo result;
   result.count = 0;
 
-  char* word = text + 1;
-  char* rest = next_token(word);  // "see_global"
-  if (rest == nullptr) {
-    return false;
-  }
-  char* time_token = rest;
-  rest = next_token(time_token);
-  if (!zorv_scan::read_int(time_token, &result.time)) {
+  TokenCursor message(text + 1);
+  message.next();  // "see_global"
+  // Without a time, next() gives null, which read_int refuses.
+  if (!zorv_scan::read_int(message.next(), &result.time)) {
     return false;
   }
   // A message without objects, such as "(see_global 12)", skips the loop and succeeds with a count
   // of 0.
-  while (rest != nullptr && rest[0] != '\0') {
-    char* object = rest;
-    rest = next_token(object);
+  while (message.has_text()) {
+    char* object = message.next();
     if (object[0] != '(' || object[1] != '(') {
       return false;
     }
@@ -168,10 +280,10 @@
     o.point_dir = UNKNOWN_VALUE;
 
     // Values: the numbers after the name part, then, for a player, its marks.
-    char* name = object + 1;
+    TokenCursor entry(object + 1);
     // This separates the name group from the values. The group keeps its own parentheses and is
     // cut only further down, once the values are read.
-    char* value = next_token(name);
+    char* name = entry.next();
     // One slot more than the largest accepted count: an eighth number is stored and then refused
     // by the count test, a ninth is refused at once.
     double values[8];
@@ -179,9 +291,7 @@
     // Testing the character after "(p" keeps longer words beginning with p from counting as
     // players. For other objects a mark such as "t" is read as a number and fails.
     const bool player = std::strncmp(name, "(p", 2) == 0 && (name[2] == ' ' || name[2] == ')');
-    while (value != nullptr) {
-      char* token = value;
-      value = next_token(token);
+    while (const char* token = entry.next()) {
       const unsigned mark = player ? player_mark(token) : 0;
       if (mark != 0) {
         // Marks combine in any order, and a repeated one changes nothing.
@@ -212,72 +322,15 @@
       o.point_dir = values[6];
     }
 
-    // The name part: (b), (g SIDE) or (p "TEAM" UNUM [goalie]).
-    if (name[0] != '(') {
-      return false;
-    }
-    char* part = name + 1;
-    char* more = next_token(part);
-    if (std::strcmp(part, "b") == 0) {
-      o.kind = SEE_BALL;
-    } else if (std::strcmp(part, "g") == 0) {
-      o.kind = SEE_GOAL;
-      if (more != nullptr) {
-        char* letter = more;
-        more = next_token(letter);
-        // A letter other than l or r gives SIDE_FAILED, whereas a goal without a letter keeps
-        // TEAM_UNDECIDED.
-        o.side = std::strcmp(letter, "l") == 0 ? SIDE_LEFT
-                                               : (std::strcmp(letter, "r") == 0 ? SIDE_RIGHT : SIDE_FAILED);
-      }
-    } else if (std::strcmp(part, "p") == 0) {
-      o.kind = SEE_PLAYER;
-      if (more != nullptr) {
-        char* team = more;
-        more = next_token(team);
-        // The token still has its quotes, so the name compared must have them too. With a null
-        // name, each player that has a team counts as an opponent.
-        if (our_team_name_with_quotes != nullptr && std::strcmp(team, our_team_name_with_quotes) == 0) {
-          o.side = TEAM_OUR;
-        } else {
-          o.side = TEAM_OPP;
-          size_t length = std::strlen(team);
-          if (!opp_name_seen && length >= 2) {
-            // Drops both quotes and cuts the name to the buffer: "Rival" in quotes has length 7,
-            // so 5 characters are copied. The test for length >= 2 keeps the unsigned subtraction
-            // from wrapping.
-            size_t n = length - 2 < sizeof(opp_name) - 1 ? length - 2 : sizeof(opp_name) - 1;
-            std::memcpy(opp_name, team + 1, n);
-            opp_name[n] = '\0';
-            opp_name_seen = true;
-          }
-        }
-      }
-      if (more != nullptr) {
-        char* number = more;
-        more = next_token(number);
-        // A number that is present must be valid or the whole message is refused; an absent one
-        // leaves unum at UNKNOWN_VALUE.
-        if (!read_int_within(number, 1, 11, &o.unum)) {
-          return false;
-        }
-      }
-      if (more != nullptr) {
-        char* goalie = more;
-        more = next_token(goalie);
-        if (std::strcmp(goalie, "goalie") == 0) {
-          o.type = PLAYER_TYPE_GOALIE;
-        }
-      }
-    } else {
+    if (!read_name_part(name, our_team_name_with_quotes, &opp_name, &o)) {
       return false;
     }
     result.objects[result.count++] = o;
   }
   // Only the placeholder is replaced, so a name already learned is not overwritten by later
   // messages.
-  if (opp_name_seen && std::strcmp(info->get_opp_team_name(), OPP_TEAM_NAME_UNKNOWN) == 0) {
-    info->set_opp_team_name(opp_name);
+  if (opp_name.seen && std::strcmp(info->get_opp_team_name(), OPP_TEAM_NAME_UNKNOWN) == 0) {
+    info->set_opp_team_name(opp_name.text);
   }
   see->time = result.time;
   see->count = result.count;
